The slots grid of the tool set-up offers no direct way to move a tool from one slot to another: dragging a slot's picture onto another slot changes nothing in the table. Let the operator drag it there. The tool should take that slot, and a tool already in it should go to the slot the first one left. Each mark should follow its tool, and the page should hear of each changed row as it does for other edits. The drag should show where the tool would land and reach slots scrolled out of view. A tap must still mark a slot.

The slots grid is a plain `TATCGrid`, a `QTableView` whose one addition is `Editing()`. The constructor attaches a single left-button gesture to its pictures: `clicked`, which calls `ToggleMark` when the row is `atrType`. Qt emits `clicked` only when the press and the release fall on the same cell. If the operator presses the picture in slot 3 and lets go over slot 5, no signal arrives and the table stays as it was.

That matters because rearranging a changer is mostly a matter of moving tools between slots. Without a direct gesture the operator has to work through tool numbers. An exchange is the awkward case, because the number of the tool being displaced has to be remembered and entered again. The picture already stands for the tool in its slot, so dragging it is the natural way to say "this one goes there".

I first consider Qt's own drag and drop, with MIME data supplied by the model. That would need more overrides on `TATCSlotsModel`, and so changes to its declaration, for a drag that never leaves one widget. The local grid class suggests a smaller route. I derive a `TATCSlotsGrid` from `TATCGrid` inside the same anonymous namespace, let it follow the mouse, and have it report a finished gesture through `std::function` members, as the frame already does for its host. The loaded-tool grid keeps the plain class.

A drag starts only from a picture that represents a tool. After the normal press handling, the grid looks at the pressed index and remembers the slot if the row is `atrType` and the cell is selectable. The model makes a picture selectable only while its slot holds a tool, so an empty slot cannot be picked up. From then on, moves are not passed to `QTableView`, which would otherwise drag the current cell along with the pointer. Presses on other rows keep their present behaviour.

Taps need care, because a finger rarely stays still. The tool counts as carried only once the pointer has travelled `QApplication::startDragDistance()`. The release always goes to the base class first, so a press and release on the same picture still emits `clicked` and toggles the mark, even if the finger wandered in between. The consequence is that dragging a picture out and back to its own cell also toggles the mark. That is already what a press and release there does, so I leave it alone. To abandon a drag, the operator releases outside the slots.

The drop target is a whole column, not just its picture cell, because every row of a column belongs to one slot. I do check that the pointer is inside the viewport, since `columnAt` on its own can return a column that is scrolled out of sight. The target is computed as a 1-based slot number, with 0 for none, which matches how the frame counts slots. No off-by-one conversion is then needed between the grid and the handler.

A changer with more than ten slots does not fit in the grid, so the drag has to scroll. While the pointer is within 24 pixels of the left or right end, or beyond it, a timer asks for one step every 400 milliseconds. The step goes to `FBar` rather than to the grid's hidden scroll bar. The bar's existing `valueChanged` connection then moves the grid, so the two stay together and the bar's range sets the limits. With 24 slots that range is 1 to 15. In a viewport 900 pixels wide, holding the pointer at x = 880 raises the bar by one per step until it reaches 15.

There is one trap in Qt here. A mouse press schedules a delayed `scrollTo` of the pressed cell, and it can fire in the middle of a drag and pull the grid back to the slot the tool came from. Overriding `scrollTo` to do nothing while a tool is carried avoids that. After a successful drop the destination becomes the current cell, so a late timer no longer finds the pressed cell current and leaves the view where it is.

The handler in the frame follows the order of the other table edits. It emits `EditStarting` first, because the host may fold a job's changes into the table at that point, and only then looks up the two rows. If the source slot has become empty in the meantime, it refreshes the fields and stops. Otherwise it frees the moved tool, gives the displaced tool the old slot and then assigns the new one. Freeing first means that two tools never claim the same slot at any step. `ToolEdited` with `tlcSlotID` follows for each row that changed.

Take tool 12 in slot 3 and tool 7 in slot 5, and drag slot 3's picture onto slot 5. At present the table still reads 12 in slot 3 and 7 in slot 5, and no signal goes out. With the handler, tool 12 has slot 5, tool 7 has slot 3, and there is one `EditStarting` and two `ToolEdited`. If slot 5 is empty instead, tool 12 moves there, slot 3 is left empty and there is a single `ToolEdited`.

Marks are kept per slot, so without further work a marked tool would leave its mark behind on whatever lands in its old slot. The operator marked a tool, not a position, so I exchange the two entries of `FMarked` together with the tools. If slot 3 is marked and slot 5 is not, the drop leaves slot 5 marked and slot 3 clear. When the destination was empty, its clear entry moves to the slot now vacated, which is correct as well. `UpdateActions` runs at the end because the enabling of the actions depends on the marks and the slots.

The operator also has to see what a release would do. After the normal painting, the grid draws the carried picture translucently under the pointer and an orange frame around the destination's picture. The existing teal already means "marked", so using it for the frame would make it disappear on a marked slot. The picture is read from the model at paint time, and a tool that disappears during the drag simply leaves nothing to draw.

If the grid is hidden while the button is down, the release may never arrive. `hideEvent` therefore ends the drag, so the timer does not keep running on a page nobody sees. The comment at `SlotsEditing` says that both grids are made as `TATCGrid`. The cast stays valid for a derived class, but the wording should say so. The description at the top of the file should mention the new gesture too.

A test should send press, move and release to the viewport. It should cover an exchange, a move into an empty slot, a marked tool carrying its mark, and the signals with their rows. It should also cover a release outside the slots, which must change nothing, and a wandering tap on one picture, which must still toggle the mark. With more than ten slots, holding near the right end should move `SlotsBar()` as well as the grid.

@@ -3,7 +3,8 @@
  * (its number, picture, tool number, diameter and length) and a two-column grid for the tool in
  * the spindle, both over a tool table the frame edits in place (FTools). Two models read the frame
  * for every cell and hand typed text back to its Commit methods, which emit EditStarting before a
- * change and ToolEdited for each changed row, and leave messages until the editor has closed. The
+ * change and ToolEdited for each changed row, and leave messages until the editor has closed. A
+ * slot's picture dragged onto another slot moves its tool there, exchanging the two tools. The
  * slot marks, the table and the spindle tool form State(), from which the actions' enabling and
  * the macro texts are derived. UpdateObjects, run on each refresh, picks up the machine state, the
  * spindle tool and changes of the table made elsewhere, found by comparing it with the clone
@@ -28,6 +29,7 @@
 #include "osUIStyleManager.h"
 #include "osUnitsUtils.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QHash>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -133,6 +136,124 @@
     using QTableView::QTableView;
     // UpdateObjects holds back the refreshes that would repaint a cell while its editor is open.
     bool Editing() const { return state() == EditingState; }
+};
+
+// The frame around the picture of the slot a carried tool would land in.
+const QColor kDropFrameColor(0xFF, 0x80, 0x00);
+// A tool carried this near to the grid's left or right end, in pixels, or beyond it scrolls the
+// slots, one per interval in milliseconds.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollInterval = 400;
+
+// The slots grid: a slot's picture can be dragged onto another slot. The grid only follows the
+// mouse; the frame moves the tool and scrolls.
+class TATCSlotsGrid : public TATCGrid {
+public:
+    explicit TATCSlotsGrid(QWidget* Parent) : TATCGrid(Parent) {
+        FScrollTimer.setInterval(kScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] {
+            if (OnScroll)
+                OnScroll(ScrollStep());
+            viewport()->update();
+        });
+    }
+
+    // The tool of slot From was dropped on slot To, another slot.
+    std::function<void(int From, int To)> OnToolDropped;
+    // Asks for the slots to be scrolled by Step columns, -1 or 1.
+    std::function<void(int Step)> OnScroll;
+
+    // The view scrolls to the pressed cell a moment after the press; a carried tool may have
+    // scrolled that cell away by then.
+    void scrollTo(const QModelIndex& Index, ScrollHint Hint = EnsureVisible) override {
+        if (!FCarrying)
+            TATCGrid::scrollTo(Index, Hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        TATCGrid::mousePressEvent(Event);
+        if (Event->button() != Qt::LeftButton)
+            return;
+        EndCarry();
+        FPress = Event->position().toPoint();
+        // A picture is selectable only while its slot holds a tool.
+        const QModelIndex pressed = indexAt(FPress);
+        if (pressed.row() == atrType && pressed.flags().testFlag(Qt::ItemIsSelectable))
+            FFrom = pressed.column() + 1;
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (FFrom == 0) {
+            TATCGrid::mouseMoveEvent(Event);
+            return;
+        }
+        // Not passed on: the view would move the current cell along with the pointer.
+        FAt = Event->position().toPoint();
+        if (!FCarrying && (FAt - FPress).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FCarrying = true;
+        if (ScrollStep() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        const bool left = Event->button() == Qt::LeftButton;
+        const int from = left && FCarrying ? FFrom : 0;
+        const int to = SlotAt(Event->position().toPoint());
+        if (left)
+            EndCarry();
+        // A release on the pressed picture is still a click, however far the finger wandered.
+        TATCGrid::mouseReleaseEvent(Event);
+        if (from > 0 && to > 0 && to != from && OnToolDropped)
+            OnToolDropped(from, to);
+    }
+
+    void hideEvent(QHideEvent* Event) override {
+        EndCarry();
+        TATCGrid::hideEvent(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        TATCGrid::paintEvent(Event);
+        if (!FCarrying)
+            return;
+        QPainter painter(viewport());
+        if (const int slot = SlotAt(FAt); slot > 0 && slot != FFrom) {
+            painter.setPen(QPen(kDropFrameColor, 4));
+            painter.drawRect(visualRect(model()->index(atrType, slot - 1)).adjusted(2, 2, -3, -3));
+        }
+        const auto picture =
+            model()->index(atrType, FFrom - 1).data(Qt::DecorationRole).value<QPixmap>();
+        painter.setOpacity(0.6);
+        painter.drawPixmap(FAt - QPoint(picture.width() / 2, picture.height() / 2), picture);
+    }
+
+private:
+    // The slot under a point of the viewport, in any row; 0 when there is none.
+    int SlotAt(const QPoint& At) const {
+        return viewport()->rect().contains(At) ? columnAt(At.x()) + 1 : 0;
+    }
+    int ScrollStep() const {
+        if (FAt.x() < kScrollEdge)
+            return -1;
+        return FAt.x() >= viewport()->width() - kScrollEdge ? 1 : 0;
+    }
+    void EndCarry() {
+        FScrollTimer.stop();
+        FFrom = 0;
+        FCarrying = false;
+        viewport()->update();
+    }
+
+    QTimer FScrollTimer;
+    QPoint FPress;
+    QPoint FAt;
+    int FFrom = 0; // the slot whose picture is pressed; 0: none
+    bool FCarrying = false;
 };
 
 // Maps a grid row to the library column logged for it; any row but the diameter's gives the length
@@ -414,7 +535,7 @@
     FSlotsTitle = new QLabel(this);
     FSlotsTitle->setObjectName(QStringLiteral("ToolsSlotsTitle"));
     FSlotsTitle->setAlignment(Qt::AlignCenter);
-    auto* slotsGrid = new TATCGrid(this);
+    auto* slotsGrid = new TATCSlotsGrid(this);
     FSlotsGrid = slotsGrid;
     FSlotsGrid->setObjectName(QStringLiteral("ToolsSlotsGrid"));
     FSlotsModel = new TATCSlotsModel(*this);
@@ -432,6 +553,33 @@
     FSlotsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FSlotsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FSlotsGrid->viewport()->installEventFilter(this);
+    // The bar moves the grid, so both stay together and the bar's range ends the scrolling.
+    slotsGrid->OnScroll = [this](int Step) { FBar->setValue(FBar->value() + Step); };
+    slotsGrid->OnToolDropped = [this](int From, int To) {
+        emit EditStarting();
+        // Looked up only now: EditStarting may have changed the table.
+        const int moved = FTools.GetSlotIndex(From);
+        const int displaced = FTools.GetSlotIndex(To);
+        if (moved < 0) {
+            UpdateFields();
+            return;
+        }
+        // Freed first, so that no two tools hold one slot at any moment.
+        FTools.SetSlotID(moved, 0);
+        if (displaced >= 0)
+            FTools.SetSlotID(displaced, From);
+        FTools.SetSlotID(moved, To);
+        emit ToolEdited(moved, tlcSlotID);
+        if (displaced >= 0)
+            emit ToolEdited(displaced, tlcSlotID);
+        // Each mark follows its tool.
+        const bool mark = FMarked[size_t(From - 1)];
+        FMarked[size_t(From - 1)] = FMarked[size_t(To - 1)];
+        FMarked[size_t(To - 1)] = mark;
+        UpdateFields();
+        FSlotsGrid->setCurrentIndex(FSlotsModel->index(atrType, To - 1));
+        UpdateActions();
+    };
     // A click on a picture cell toggles the slot's mark; ToggleMark ignores empty slots.
     connect(FSlotsGrid, &QTableView::clicked, this, [this](const QModelIndex& Index) {
         if (Index.row() == atrType)
@@ -604,8 +752,8 @@
 }
 
 bool TToolsSetupFrame::SlotsEditing() const {
-    // Both grids are made as TATCGrid in the constructor, which this cast and LoadedEditing's rely
-    // on.
+    // Both grids are TATCGrids, the slots' one through TATCSlotsGrid, which this cast and
+    // LoadedEditing's rely on.
     return static_cast<TATCGrid*>(FSlotsGrid)->Editing();
 }
 
